The claim views fuzz target reads the merged view of an interchange's sets far less thoroughly than the table as loaded. On the merged view it builds one listing without configured fields and the full detail view. The configured listing, the loop and form views, and the field lookups by name run on the loaded table alone, so a crash there that needs a merged table goes unnoticed. The header-level user-defined field HUDF is also set up but never requested by name. Both tables should get the same reads, user-defined fields included, and saved inputs should keep the item numbers they select today.

The target makes two `ClaimLookup` objects from one input, and they are treated very differently. The one over the loaded table gets a plain listing, a configured listing, all three values of `ClaimView`, and a walk over `claimCatalogue()` that asks `claimField` and `headerField` for every name. The one over `merged`, made when `mode & 8` is set, gets the plain listing and `ClaimView::Full`, and then goes out of scope. It is also constructed without user-defined fields, so even a configured listing naming UDF would have no definition to find there.

This matters because a merged table is not just a smaller loaded table. `ClaimLookup` reads its values from the load, while the item index it is given refers to rows of the merged table, so row positions have to be translated between the two. The loop view, the form view and the named lookups probably reach search rules that the full view does not reach with the same names and suffixes. A fault in those rules that depends on merged rows cannot show up in this target today, whatever bytes the fuzzer finds.

There is a second gap in the same setup. The loaded lookup defines two user fields: UDF in loop 2300 and HUDF in loop 1000A. The configured listing names UDF, but nothing here asks for HUDF, and the catalogue walk uses only catalogue names with a suffix. I therefore want both names requested directly, UDF through `claimField` and HUDF through `headerField`, on whichever lookup is being read. The declarations say that these two functions answer claim-level and header-level user fields respectively.

I could copy the missing calls into the `mode & 8` block, but two lists of calls are how the merged side fell behind in the first place. A single function in an unnamed namespace, `exerciseLookup`, takes a lookup, an item and the mode byte and makes all the reads. The user-defined fields become one vector handed to both constructors. Looping over the two lookups in place is another option, but the merged one exists only for some inputs, so a function called once or twice is simpler.

The item number stays a parameter for a reason. The merged block selects `1 + mode % 3`, while the loaded table uses `1 + mode % 4`. If the function computed the item itself, a saved input could start reading a different merged item and lose the case it was kept for. With the item passed in, every listing and detail call an input triggers today is still made for the same item, and the suffix and claim number are derived from `mode` exactly as before. The condition for merging and the choice of item index also stay as they are.

Take a first byte of 9. Bit 8 is set, the merged item is 1, the loaded item is 2, the suffix is "01" and the claim number is 1. Under the present lines the merged table gets the unconfigured listing and the full view of item 1, nothing more. Under the new lines it also gets the configured listing, the loop and form views of item 1, each catalogue name followed by "01" for claim 1, and the UDF and HUDF lookups. With a first byte of 4 no merge happens. The loaded table is read for item 1 with the suffix "_2_3" as it is now, and the only new calls are the two user-field lookups.

The cost is that inputs with bit 8 set do roughly twice the lookup work, which I accept because those are the inputs meant to test merging. The results are still discarded, so the target looks for crashes and sanitizer findings rather than particular values. A useful corpus seed is an interchange with at least two 837 sets and a first byte such as 9, since that takes the merged path through every read. I also include `<vector>` and `base/settings.h` directly, because the target now names both `std::vector` and `base::UserDefinedField` itself.

@@ -3,6 +3,7 @@
 // rest is the file. Built with libFuzzer when clang is used; otherwise a replay program that
 // runs every file named on its command line.
 
+#include "base/settings.h"
 #include "sets/claims/claim_detail.h"
 #include "sets/claims/claim_listing.h"
 #include "sets/claims/claim_lookup.h"
@@ -16,6 +17,30 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Every read of one lookup: the listings, the three detail views of the item, and the
+// catalogue's and the user-defined fields by name. Loaded and merged tables both get all of it.
+void exerciseLookup(const viewer::ClaimLookup& lookup, std::size_t item, std::uint8_t mode)
+{
+    (void)viewer::buildClaimListing(lookup, {});
+    (void)viewer::buildClaimListing(lookup, {{"SUBLNAME", 3}, {"CLAIMAMT", 0}, {"UDF", 2}});
+    for (viewer::ClaimView v : {viewer::ClaimView::Full, viewer::ClaimView::Loop, viewer::ClaimView::Form})
+        (void)viewer::claimDetailLines(lookup, item, v);
+    const std::size_t claim = 1 + (mode >> 4) % 3;
+    const char* suffixes[] = {"", "1", "01", "B02", "_2_3", "99", "0"};
+    for (const viewer::ClaimField& f : viewer::claimCatalogue()) {
+        const std::string name = f.name + suffixes[mode % 7];
+        (void)lookup.claimField(claim, item, name);
+        (void)lookup.headerField(item, name);
+    }
+    (void)lookup.claimField(claim, item, "UDF");
+    (void)lookup.headerField(item, "HUDF");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,28 +60,19 @@
     }
     for (std::uint32_t n = 0; n < tree.size(); ++n)
         (void)table::scopeChain(tree, n);
+    // One user-defined field of the claim and one of the header.
+    const std::vector<base::UserDefinedField> userFields = {{"UDF", "REF", "", "2300", "3"},
+                                                            {"HUDF", "NM1", "41", "1000A", "9"}};
     // The merged view reads each item in its own set through the load.
     if (mode & 8) {
         const viewer::SegmentTable merged = viewer::mergeSets(table);
-        const viewer::ClaimLookup m(merged, viewer::makeViewRequest(merged, "").itemIndex);
-        (void)viewer::buildClaimListing(m, {});
-        (void)viewer::claimDetailLines(m, 1 + mode % 3, viewer::ClaimView::Full);
+        const viewer::ClaimLookup m(merged, viewer::makeViewRequest(merged, "").itemIndex, userFields);
+        exerciseLookup(m, 1 + mode % 3, mode);
     }
     const std::vector<std::size_t> index = mode & 64 ? viewer::makeViewRequest(table, "").itemIndex
                                                      : viewer::buildItemIndex(table, viewer::ItemField::Batch);
-    const viewer::ClaimLookup lookup(table, index,
-                                     {{"UDF", "REF", "", "2300", "3"}, {"HUDF", "NM1", "41", "1000A", "9"}});
-    (void)viewer::buildClaimListing(lookup, {});
-    (void)viewer::buildClaimListing(lookup, {{"SUBLNAME", 3}, {"CLAIMAMT", 0}, {"UDF", 2}});
-    const std::size_t item = 1 + mode % 4;
-    for (viewer::ClaimView v : {viewer::ClaimView::Full, viewer::ClaimView::Loop, viewer::ClaimView::Form})
-        (void)viewer::claimDetailLines(lookup, item, v);
-    const char* suffixes[] = {"", "1", "01", "B02", "_2_3", "99", "0"};
-    for (const viewer::ClaimField& f : viewer::claimCatalogue()) {
-        const std::string name = f.name + suffixes[mode % 7];
-        (void)lookup.claimField(1 + (mode >> 4) % 3, item, name);
-        (void)lookup.headerField(item, name);
-    }
+    const viewer::ClaimLookup lookup(table, index, userFields);
+    exerciseLookup(lookup, 1 + mode % 4, mode);
     return 0;
 }
 
